The tests for the shell dialog helpers check mostly the ordinary cases, so mistakes at the edges could pass unnoticed. Please pin down these: a nested apartment that ends while the outer one still lives, a COM reference that is moved onto itself or replaced while it holds an object, typed names with more than one dot or with the extension's letters but no dot, a file as a shell item, both present and deleted, and a folder watch that has not yet been shown any file-system folder. Helper behaviour and the existing checks must stay as they are.

The helpers around the file dialog are small, and their likely faults sit at the edges: a reference released twice, an apartment left too early, an extension judged by the wrong part of the name. The present tests come close to several of these edges without touching them. I want checks that would fail on such faults and that hold for the helpers as they stand today, so only the test code changes.

The apartment test declares `outer` and `inner` in one scope and destroys them at the same closing brace. The next check expects `S_OK` from `JoinMultithreaded()`, which proves that the thread has left the apartment by then. It does not prove when it left. If the destructor of `inner` undid two joins, the thread would be out before `outer` went, and that `S_OK` would still probably appear, because one surplus `CoUninitialize` does no visible harm there.

Giving `inner` its own scope makes the moment observable. With only `outer` alive, a join into the multithreaded apartment must still answer `RPC_E_CHANGED_MODE`. Under the faulty destructor I describe, it would answer `S_OK` at that point. The check with both objects alive stays, and so does the `S_OK` check after both are gone, so a join that is never undone is still caught.

`TComRef` owns every interface pointer that these helpers hand out, and its interesting paths are replacement and movement. Its move assignment guards against self-assignment, and `Put()` drops the held reference before it exposes the pointer. A broken guard would release the object and leave the reference empty, while a missing release in `Put()` would only leak. A leak of that kind does not show in a path comparison, so these rules need a test of their own.

I could test that with real shell items and read the results of `AddRef` and `Release`, but the counts of a shell object belong to the shell and are a poor thing to assert. `TComRef` is a template that needs nothing from its type except `Release()`, so a small struct that counts those calls is enough and needs no apartment. For the self-move I go through a reference named `same`, because a literal `ref = std::move(ref)` can draw a compiler warning.

The counts are easy to follow. After the self-move, `ref` still holds `first` and `first.released` is 0. Moving `ref` into `other`, which holds `second`, brings `second.released` to 1, leaves `first.released` at 0 and empties `ref`. Calling `Put()` on `other` to store `third` brings `first.released` to 1. When the scope ends, the destructor releases `third`, and all three counters must read 1. A double release would show as 2 and a forgotten one as 0.

The extension table has names with one dot or none in the file name, so it does not say which part counts when there are several. `C:\f\x.nosuch` already becomes `C:\f\x.nosuch.hex`. Passing that result in again should leave it alone, since its extension is now the wanted one. In the other direction, `C:\f\x.ini.nosuch` must become `C:\f\x.ini.nosuch.hex`: `.ini` is accepted at the end of a name, but here it is not the extension. The name `C:\f\hex` has the right letters and no dot, so it must become `C:\f\hex.hex`, which a careless comparison of the name's ending would miss. I leave out a name that ends in a bare dot, because the contract does not settle what should happen to it.

The shell item checks turn a folder into an item and back, yet what a user picks in an open dialog is normally a file. I create `образ.hex` in the temporary folder and expect its path to survive the same round trip. The Cyrillic name also exercises wide characters in the last component. If the file could not be created, `PathItem` would return nothing and the comparison would fail, so the creation needs no separate check. After the file is deleted, `PathItem` must come back empty, as it does for the name that never existed. Deleting it there also means that the temporary folder is empty again for the rest of the test.

The folder watch is first asked about its folder after it has seen a real one. `Folder()` is documented as empty while the dialog has shown no file-system folder, and a dialog can well start on the computer item, which has no path. So I check the fresh watch, then point the dialog at `computer` and call `OnFolderChange`. Both times `Folder()` must be `L""`. The later switch to the real folder then also shows that this start does no lasting harm.

Two headers come with this: `<fstream>` for creating the file and `<utility>` for `std::move`. The latter is also the proper home of `std::pair`, which the extension table already uses. All the new expectations rest on the documented behaviour of the helpers or on checks that already hold, so I expect no helper to need a change. The suite still has to be run in its usual Windows-compatible environment to confirm that.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace win32face {
 namespace {
@@ -36,8 +38,12 @@
   std::thread([] {
     {
       const TComApartment outer;
-      const TComApartment inner;  // already in: counted, and undone alike
-      EXPECT_TRUE(outer.Joined() && inner.Joined());
+      {
+        const TComApartment inner;  // already in: counted, and undone alike
+        EXPECT_TRUE(outer.Joined() && inner.Joined());
+        EXPECT_EQ(JoinMultithreaded(), RPC_E_CHANGED_MODE);
+      }
+      // the inner one undid its own join only
       EXPECT_EQ(JoinMultithreaded(), RPC_E_CHANGED_MODE);
     }
     EXPECT_EQ(JoinMultithreaded(), S_OK);
@@ -46,6 +52,42 @@
     EXPECT_EQ(JoinMultithreaded(), S_FALSE);
     ::CoUninitialize();
   }).join();
+}
+
+// An object that counts the references given back to it.
+struct TCounted {
+  void Release() { ++released; }
+  int released = 0;
+};
+
+TEST(ComRefTest, GivesBackEachReferenceOnce) {
+  TCounted first;
+  TCounted second;
+  TCounted third;
+  {
+    TComRef<TCounted> ref;
+    ref.Reset();  // holds none: nothing to give back
+    *ref.Put() = &first;
+    TComRef<TCounted>& same = ref;
+    ref = std::move(same);  // onto itself: kept
+    EXPECT_EQ(ref.Get(), &first);
+    EXPECT_EQ(first.released, 0);
+
+    TComRef<TCounted> other;
+    *other.Put() = &second;
+    other = std::move(ref);  // the second goes, the first changes hands
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(other.Get(), &first);
+    EXPECT_EQ(first.released, 0);
+    EXPECT_EQ(second.released, 1);
+
+    *other.Put() = &third;  // drops the one held
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(third.released, 0);
+  }
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+  EXPECT_EQ(third.released, 1);
 }
 
 TEST(FileDialogErrorTest, NamesTheHresult) {
@@ -64,6 +106,9 @@
                                       {L"C:\\f\\X.HEX", L"C:\\f\\X.HEX"},
                                       {L"C:\\f\\x.ini", L"C:\\f\\x.ini"},
                                       {L"C:\\f\\x.nosuch", L"C:\\f\\x.nosuch.hex"},
+                                      {L"C:\\f\\x.nosuch.hex", L"C:\\f\\x.nosuch.hex"},
+                                      {L"C:\\f\\x.ini.nosuch", L"C:\\f\\x.ini.nosuch.hex"},
+                                      {L"C:\\f\\hex", L"C:\\f\\hex.hex"},
                                       {L"C:\\d.d\\x", L"C:\\d.d\\x.hex"},
                                       {L"C:\\прошивка\\образ", L"C:\\прошивка\\образ.hex"}}) {
     EXPECT_EQ(WithDefaultExtension(typed, L"hex"), chosen);
@@ -78,13 +123,22 @@
   const std::wstring folder = made.wstring();
   EXPECT_EQ(ItemPath(PathItem(folder).Get()), folder);
   EXPECT_FALSE(PathItem(folder + L"\\нет"));
+  const std::wstring file = (made / L"образ.hex").wstring();
+  std::ofstream{std::filesystem::path(file)}.close();
+  EXPECT_EQ(ItemPath(PathItem(file).Get()), file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(PathItem(file));  // known no more
   EXPECT_EQ(ItemPath(nullptr), L"");
   const TComRef<IShellItem> computer = PathItem(kComputer);
   ASSERT_TRUE(computer);
   EXPECT_EQ(ItemPath(computer.Get()), L"");
 
   TFolderWatch watch;
+  EXPECT_EQ(watch.Folder(), L"");
   TComRef<IFileOpenDialog> dialog = CreateOpenDialog();
+  dialog->SetFolder(computer.Get());  // starts outside the file system: still none
+  watch.OnFolderChange(dialog.Get());
+  EXPECT_EQ(watch.Folder(), L"");
   dialog->SetFolder(PathItem(folder).Get());
   watch.OnFolderChange(dialog.Get());
   EXPECT_EQ(watch.Folder(), folder);
